The exchange tests check DeviceReady, Exchange and Transmit closely, but hardly touch the calls that callers of DeviceLink combine with them. Nothing pins down that Present looks once without an alarm, how often AwaitDevice looks, or that EndBeforeSending stops a command even when the register is ready. Nor do they check that LatestReply hands out a late reply only once. A regression there could send a command after the end was requested, or use the same reply twice. Please cover these calls, including a failing presence read, and keep every existing check.

The summary at the head of the file says that DeviceReady and Exchange look for the register first and that Transmit sends without looking. It then describes how a wait ends, what happens to late replies and what a failing control yields. It does not mention Present, AwaitDevice, EndBeforeSending or LatestReply. The header of DeviceLink declares all four publicly, and each carries its own promise about an exchange.

These promises matter because callers do not always use Exchange as a whole. The cash dialogues, for instance, wait without limit for the register to be ready before every transmission. DeviceLink also advises calling Transmit right after a check or a wait. If the waiting half changes its number of looks, or stops honouring a requested end, a test of Transmit alone does not notice.

I extend this fixture instead of starting a separate one. The bench already offers what I need: scripted presence results, a count of presence reads, the dialogs shown, the commands sent and a virtual clock. The new cases belong next to the existing ones whose rules they continue, so that a reader finds the behaviour of one look beside the behaviour of three.

Present is the simplest of the four. It checks once, shows no alarm and delivers waiting events first. With presence set to {false, true}, the first call must return false after one read and the second must return true after two reads, with no dialog, no error line and no command sent. A second case changes the presence in an action due at the first tick. The look must already see that change, and it must take no time.

AwaitDevice is best pinned with a table, because its count of reads follows from two rules that are easy to confuse. DeviceReady looks up to three times and succeeds only if its first look succeeds. A register that appears after an alarm is therefore found by the next call. For {false, true} that gives one alarm and three reads: false, then true, which still counts as not ready, then true at the first look of the next call.

The rows {false, false, false, true} and {false, false, true} are worth keeping side by side. The first uses up all three looks, shows three alarms and finds the register on read four. The second shows only two alarms, and its third look finds the register too late for that call, so it also ends on read four. The row with a register that is present at once expects one read and no alarm, and the row with four absent looks expects six reads.

A requested end has two sides, and both need a test. While the register stays absent, AwaitDevice must throw ProgramEnd, as Exchange does. When the register is ready, an end that was requested earlier does not by itself stop a command. The description of EndBeforeSending implies this, since it throws "even if the register is ready" only during its lifetime. Without a case for the unguarded side, an implementation that always throws would satisfy the guarded case as well.

For EndBeforeSending I check that both AwaitDevice and Exchange throw, that Sent() stays empty and that no dialog appears. Then I check that the effect ends with the scope: the same requested end lets Exchange send "200100" and return its reply once the guard is gone. A guard that forgot to reset its flag would fail here.

The guard must not cut short a command that is already under way. I request the end after 1 s, while a command waits for a reply that is due at 9 s. The reply must still be returned at 9000 ms. The following Exchange must throw, which leaves "200100" as the only entry in Sent(). This is the order of events in which a wrong check would lose a reply that the register has really given.

LatestReply returns a reply that arrived after the last exchange, once, and otherwise the reply that the caller passes in. To tell the two results apart, every check passes a recognisable text, "held", instead of an empty reply. An empty fallback would look the same as an empty result. I put this into a small helper on the fixture, because the same question is asked many times and only the returned text matters.

Take a reply scripted at 16 s for a command given up at 15 s. The neighbouring case uses just such a late reply, but sends another command and ends in silence at 30000 ms. It never asks what a caller gets who sends nothing further. In the new case LatestReply returns "held" at 15 s, "200100" after a pause of 2 s and "held" again on the next call. A variant lets Present deliver the late reply, because a look also delivers waiting events.

Two smaller properties follow from keeping only the last reply as delivered. If two replies arrive with no command in progress, the later one is returned and the earlier one does not come back afterwards. The markers "ERR-1", "ERR-2" and "ERR-3" arrive through events of their own, so each of them must be handed out once as well. The reply that Exchange has already returned must not be handed out a second time.

Picking up a late reply must also leave the next command alone. The given-up "200100" is raised and taken through LatestReply, and then "200100" arrives as the reply to "321701". Nothing is outstanding any more, so it must be returned and not skipped. This continues the existing rule for a reply that comes between two commands, with the pick-up placed in between.

A control that cannot answer the presence question counts as absent, and its failure goes to the error log. For Present that means exactly the line "EcrLinkX1 - 57 - Device I/O error" and no dialog. For AwaitDevice the alarm text follows that line. The failing read never reaches the scripted control, so presenceReads is 2, not 3. I leave out TransmitLong, since its timeout is not a number I can derive from the interface, and guessing it would make the test fragile. The summary comment has to name the additional calls, so that it still describes what the file tests.

@@ -5,6 +5,9 @@
  * the seconds given. It holds up across long deliveries, midnight, a clock that is set, and a
  * requested end. A reply that comes after its command was given up is skipped in the next wait,
  * and a failing control is logged and yields an empty reply or an absent register.
+ * The calls around an exchange are covered too. Present looks once without an alarm, and
+ * AwaitDevice looks until the register is ready. EndBeforeSending stops the next command once the
+ * end is requested, and LatestReply hands out a reply that came after the last exchange only once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
   /// Milliseconds since then.
   double Waited() const { return Elapsed() - begun_; }
 
+  /// What LatestReply gives a caller that already has the reply `held`.
+  std::string Latest(const std::string& held) { return link.LatestReply(Reply(held, held)).Text(); }
+
  private:
   double begun_ = 0;
 };
@@ -40,6 +46,26 @@
   EXPECT_TRUE(link.DeviceReady());
   EXPECT_EQ(control.presenceReads, 1);
   EXPECT_EQ(Shown(), Lines{});
+}
+
+TEST_F(ExchangeTest, ASingleLookShowsNoAlarm) {
+  // Each call reads the presence once and reports just that, whether the register is there or not.
+  control.presence = {false, true};
+  EXPECT_FALSE(link.Present());
+  EXPECT_EQ(control.presenceReads, 1);
+  EXPECT_TRUE(link.Present());
+  EXPECT_EQ(control.presenceReads, 2);
+  EXPECT_EQ(Shown(), Lines{});
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Sent(), Lines{});
+}
+
+TEST_F(ExchangeTest, ASingleLookComesAfterTheWaitingEvents) {
+  // The register disappears at the first tick, which is delivered before the look and takes no time.
+  clock.After(0ms, [&] { control.presence = {false}; });
+  EXPECT_FALSE(link.Present());
+  EXPECT_EQ(control.presenceReads, 1);
+  EXPECT_EQ(Elapsed(), 0);
 }
 
 TEST_F(ExchangeTest, EveryFailedCheckIsAnAlarmAndTheRegisterIsNotReady) {
@@ -77,6 +103,40 @@
   EXPECT_EQ(Dialog(0).icon, MessageIcon::kStop);
 }
 
+TEST_F(ExchangeTest, AwaitingTheRegisterEndsWhenAFirstLookFindsIt) {
+  // Up to three looks belong together, and only the first of them can find the register ready. One
+  // that appears at a later look is found by the first look of the next round.
+  struct {
+    std::deque<bool> presence;
+    int reads;
+    std::size_t alarms;
+  } const rows[] = {
+      {{true}, 1, 0},
+      {{false, true}, 3, 1},
+      {{false, false, true}, 4, 2},
+      {{false, false, false, true}, 4, 3},
+      {{false, false, false, false, true}, 6, 4},
+  };
+  for (const auto& row : rows) {
+    control.presence = row.presence;
+    control.presenceReads = 0;
+    const std::size_t before = Shown().size();
+    for (std::size_t i = 0; i < row.alarms; ++i) Answer("Ok");
+    link.AwaitDevice();
+    EXPECT_EQ(control.presenceReads, row.reads);
+    EXPECT_EQ(Shown().size() - before, row.alarms);
+  }
+  EXPECT_EQ(Sent(), Lines{});
+}
+
+TEST_F(ExchangeTest, TheProgramCanEndWhileTheRegisterIsAwaited) {
+  control.presence = {false};
+  Answer("Ok", "Ok");
+  // The register never appears, so only the end requested at the first tick ends the wait.
+  clock.After(0ms, [&] { loop.RequestEnd({}); });
+  EXPECT_THROW(link.AwaitDevice(), ProgramEnd);
+}
+
 TEST_F(ExchangeTest, NothingIsSentWhileTheRegisterIsAbsent) {
   control.presence = {false, false, false, false, true};
   control.Reply("200100");
@@ -112,6 +172,39 @@
   EXPECT_EQ(Sent(), Lines{});
 }
 
+TEST_F(ExchangeTest, AnEndAskedForDoesNotKeepACommandFromAReadyRegister) {
+  // Without EndBeforeSending a requested end alone stops nothing while the register is ready.
+  loop.RequestEnd({});
+  control.Reply("200100");
+  const Reply reply = link.Exchange("200100");
+  EXPECT_EQ(reply.Text(), "200100");
+  EXPECT_EQ(Sent(), Lines{"200100"});
+}
+
+TEST_F(ExchangeTest, UnderEndBeforeSendingAnEndAskedForStopsTheNextCommand) {
+  // The register is ready all the time, so no alarm is shown, and still nothing is sent.
+  loop.RequestEnd({});
+  const EndBeforeSending guard(link);
+  EXPECT_THROW(link.AwaitDevice(), ProgramEnd);
+  EXPECT_THROW(link.Exchange("200100"), ProgramEnd);
+  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(Shown(), Lines{});
+}
+
+TEST_F(ExchangeTest, EndBeforeSendingActsOnlyDuringItsLifetime) {
+  loop.RequestEnd({});
+  {
+    const EndBeforeSending guard(link);
+    EXPECT_THROW(link.AwaitDevice(), ProgramEnd);
+  }
+  // The end is still requested, but with the guard gone a ready register gets its command.
+  EXPECT_NO_THROW(link.AwaitDevice());
+  control.Reply("200100");
+  const Reply reply = link.Exchange("200100");
+  EXPECT_EQ(reply.Text(), "200100");
+  EXPECT_EQ(Sent(), Lines{"200100"});
+}
+
 TEST_F(ExchangeTest, ARegisterSwitchedOffBehindADialogOfTheMenuIsSentNothing) {
   // The presence changes at the first tick. The link still checks before sending and shows one
   // alarm before Send is reached.
@@ -127,6 +220,24 @@
   control.Reply("200100");
   link.Transmit("200100");
   EXPECT_EQ(control.presenceReads, 0);
+  EXPECT_EQ(Sent(), Lines{"200100"});
+}
+
+TEST_F(ExchangeTest, AwaitingAndThenTransmittingIsAnExchangeInTwoSteps) {
+  control.presence = {false, true};
+  Answer("Ok");
+  control.Reply("200100", 137ms);
+  // The first step does all the looking and sends nothing.
+  link.AwaitDevice();
+  EXPECT_EQ(control.presenceReads, 3);
+  EXPECT_EQ(Shown(), Lines{AbsentAlarm()});
+  EXPECT_EQ(Sent(), Lines{});
+  // The second step sends without another look and ends with the reply.
+  const double ready = Elapsed();
+  const Reply reply = link.Transmit("200100");
+  EXPECT_EQ(reply.Text(), "200100");
+  EXPECT_EQ(Elapsed() - ready, 137);
+  EXPECT_EQ(control.presenceReads, 3);
   EXPECT_EQ(Sent(), Lines{"200100"});
 }
 
@@ -152,6 +263,34 @@
   control.Reply("200100", 137ms);
   link.Exchange("200100");
   EXPECT_EQ(Elapsed(), 137);
+}
+
+TEST_F(ExchangeTest, TheReplyOfAnExchangeIsNotHandedOutAgain) {
+  // Exchange has returned the reply, so LatestReply has none of its own and gives back "held".
+  control.Reply("200100");
+  link.Exchange("200100");
+  EXPECT_EQ(Latest("held"), "held");
+}
+
+TEST_F(ExchangeTest, TheLastReplyAfterAnExchangeIsHandedOutOnce) {
+  control.Reply("200100");
+  link.Exchange("200100");
+  // Two replies arrive with no command in progress. The later one replaces the earlier one, which
+  // does not come back afterwards.
+  control.Raise("110900");
+  control.Raise("321701");
+  EXPECT_EQ(Latest("held"), "321701");
+  EXPECT_EQ(Latest("held"), "held");
+}
+
+TEST_F(ExchangeTest, ALinkErrorAfterAnExchangeIsHandedOutOnce) {
+  control.Reply("200100");
+  link.Exchange("200100");
+  for (const char* marker : {"ERR-1", "ERR-2", "ERR-3"}) {
+    control.Raise(marker);
+    EXPECT_EQ(Latest("held"), marker);
+    EXPECT_EQ(Latest("held"), "held") << marker;
+  }
 }
 
 TEST_F(ExchangeTest, SilenceLasts15Seconds) {
@@ -288,6 +427,19 @@
   EXPECT_EQ(Elapsed(), 15000);
 }
 
+TEST_F(ExchangeTest, EndBeforeSendingLeavesTheCommandUnderWayItsReply) {
+  // The end is requested at 1 s, while the first command waits for its reply of 9 s. That reply is
+  // still returned, and only the next command is stopped.
+  control.Reply("200100", 9s);
+  EndAfter(1s);
+  const EndBeforeSending guard(link);
+  const Reply reply = link.Exchange("200100");
+  EXPECT_EQ(reply.Text(), "200100");
+  EXPECT_EQ(Elapsed(), 9000);
+  EXPECT_THROW(link.Exchange("321701"), ProgramEnd);
+  EXPECT_EQ(Sent(), Lines{"200100"});
+}
+
 TEST_F(ExchangeTest, ALateReplyIsNotTakenForTheNextOne) {
   // "late" is raised at the first tick of the wait, yet the reply returned is the scripted one at
   // 50 ms.
@@ -319,6 +471,25 @@
   EXPECT_EQ(Elapsed(), 30000);
 }
 
+TEST_F(ExchangeTest, ALateReplyIsHandedOutOnceWhenNoCommandFollows) {
+  // The command is given up at 15 s and its reply comes at 16 s, within the pause.
+  control.Reply("200100", 16s);
+  link.Transmit("200100");
+  EXPECT_EQ(Latest("held"), "held");
+  loop.Pause(2s);
+  EXPECT_EQ(Latest("held"), "200100");
+  EXPECT_EQ(Latest("held"), "held");
+}
+
+TEST_F(ExchangeTest, ALateReplyThatALookDeliversIsHandedOut) {
+  // Present delivers the waiting events, and the late reply is one of them.
+  link.Transmit("200100");
+  clock.After(0ms, [&] { control.Raise("200100"); });
+  EXPECT_TRUE(link.Present());
+  EXPECT_EQ(Latest("held"), "200100");
+  EXPECT_EQ(Elapsed(), 15000);
+}
+
 TEST_F(ExchangeTest, OnlyOutstandingRepliesAreSkipped) {
   // Only one reply to the given-up command is skipped. The reply raised at 16 s is dropped, and
   // 110900 is returned at 20 s even though it answers neither command.
@@ -365,6 +536,18 @@
   control.Reply("200100");
   const Reply reply = link.Transmit("321701");
   EXPECT_EQ(reply.Text(), "200100");
+}
+
+TEST_F(ExchangeTest, ALateReplyThatWasHandedOutIsNoLongerOutstanding) {
+  // The late reply is picked up between the two commands, so the same text in the second wait is
+  // returned and not skipped.
+  link.Transmit("200100");
+  control.Raise("200100");
+  EXPECT_EQ(Latest("held"), "200100");
+  control.Reply("200100");
+  const Reply reply = link.Transmit("321701");
+  EXPECT_EQ(reply.Text(), "200100");
+  EXPECT_EQ(Elapsed(), 15000);
 }
 
 TEST_F(ExchangeTest, AReplyThatCameJustBeforeTheNextCommandIsNoLongerOutstanding) {
@@ -442,6 +625,26 @@
   EXPECT_EQ(Errors(), (Lines{"EcrLinkX1 - 57 - Device I/O error", "Dispositivo Spento o Non Collegato !"}));
 }
 
+TEST_F(ExchangeTest, ASingleLookThatFailsIsLoggedWithoutAnAlarm) {
+  // Only the failure itself is logged, and the next look works again.
+  faulty.FailNext("DevicePresent", error_number::kDeviceError);
+  EXPECT_FALSE(link.Present());
+  EXPECT_EQ(Errors(), Lines{"EcrLinkX1 - 57 - Device I/O error"});
+  EXPECT_EQ(Shown(), Lines{});
+  EXPECT_TRUE(link.Present());
+}
+
+TEST_F(ExchangeTest, AwaitingTheRegisterOutlastsALookThatFails) {
+  // The failed look never reaches the control, so the two reads are the one after the alarm and the
+  // one that finds the register at once.
+  faulty.FailNext("DevicePresent", error_number::kDeviceError);
+  Answer("Ok");
+  link.AwaitDevice();
+  EXPECT_EQ(control.presenceReads, 2);
+  EXPECT_EQ(Shown(), Lines{AbsentAlarm()});
+  EXPECT_EQ(Errors(), (Lines{"EcrLinkX1 - 57 - Device I/O error", "Dispositivo Spento o Non Collegato !"}));
+}
+
 TEST_F(ExchangeTest, TheControlHasNoReceiverOnceTheLinkIsGone) {
   {
     // The link receives raised replies while it exists, and once it is destroyed the control has
